The tests for the foundation text helpers leave three of them unchecked: `Text::signedInt64Value`, `Text::split` and `Text::appendUTF8`. A mistake in reading a leading plus sign, in keeping or dropping empty pieces, or in the byte length chosen for a code point would go unnoticed here. Please add coverage for the documented sign rules and the 64-bit limits, for splitting with empty pieces kept and with them dropped, and for appending code points where the UTF-8 length changes. The library's behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file names Base64, percent-escaping, decimal integers, character counting and UUIDs. `Text` offers more than that: it also declares `signedInt64Value`, `split` and `appendUTF8`, and these tests call none of the three. Each of them has a doc comment precise enough to test against, so the gap is in the tests and not in the specification.

`signedInt64Value` matters most, because it differs from `int64Value` in one narrow way: it also accepts a leading '+'. Its comment says that "+137" reads as 137, while "+-4", "-+4" and "++4" read as nothing. An easy mistake is to strip a '+' and hand the rest to the stricter parser, which would then accept "-4" out of "+-4". With the present tests that mistake passes silently. With the new table, "+-4" expects `std::nullopt`, so a result of -4 fails and the message shows the text.

The limits deserve their own rows as well. "+9223372036854775807" must give `INT64_MAX`, and "+9223372036854775808" must give nothing, because the sign must not change the overflow check. On the negative side, "-9223372036854775808" is `INT64_MIN` and is valid, while "-9223372036854775809" is one too low. I also want a lone "+" and the blank in "+ 4" to be refused, since the function needs at least one digit and allows no blanks. Plain "137" and "-42" belong in the table too, because the sign is optional and a minus must still work.

I could add a '+' column to the strict integer test instead, but the two functions disagree on purpose about '+'. A separate test named for the single sign keeps that difference easy to read, and a failure then points at the right function. It can use the same shape, a local `Case` struct holding a text and an optional value, so nothing new has to be learnt to extend it.

For `split`, the behaviour to pin down is the `omitEmpty` flag. Take ",a,,b" with the flag false: the result should be four pieces, namely an empty one, "a", another empty one and "b". With the flag true, ",a,,b," should give just "a" and "b". At present neither input is tried here, so an inverted flag or a loop that merges neighbouring separators would not be caught. Listing the complete vector for each input also checks the order of the pieces, which the doc comment promises.

A few smaller `split` inputs are worth a row each. A text without the separator, "abc", comes back as one piece. "a,b c" shows that a blank is not treated as a separator when the separator is a comma. Both ",," and the empty text give an empty vector when empty pieces are dropped. I leave out what a trailing separator or an empty text yields when empty pieces are kept: the doc comment speaks of pieces between separators, and I would rather not fix a reading of it that the comment does not spell out.

`appendUTF8` is a function of ranges, so errors tend to sit at the boundaries. A `<` written where `<=` is meant would send U+007F to the two-byte form, or U+07FF to the three-byte form. Testing an ordinary letter would miss that. The useful inputs are the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes them, because it is the highest value the function accepts. For instance, U+0080 must append the bytes C2 80, and U+07FF must append DF BF.

The name says that the function appends, and that is also worth checking. If each case starts from a string that already holds "x", an implementation that overwrites `out` fails just as one with wrong bytes does. I avoid surrogates altogether, because the doc comment makes keeping them out the caller's duty and so promises no result for them. Comparing with literal bytes is better than passing the result to `isValidUTF8`, which could accept well-formed bytes for the wrong code point.

Little else has to change. The expected pieces are held in `std::vector<std::string>`, so the test should include `<vector>` itself and not rely on a project header to bring it in. The opening comment should also mention splitting and UTF-8, otherwise its list of topics becomes incomplete. The integer topic already covers the signed reading, so that part of the comment can stay.

I place each test beside its closest relative: the signed reading just before character counting, splitting before the UTF-8 validity test, and appending just after that validity test and before the UUID tests. Since the expectations come from the declared contracts and from the UTF-8 encoding itself, I expect them to hold without touching the library. If one of them fails, that would point to a disagreement between the implementation and its own documentation, which is the kind of fault these tests should reveal.

@@ -1,10 +1,11 @@
-// Base64, percent-escaping, decimal integers, character counting and UUIDs.
+// Base64, percent-escaping, decimal integers, character counting, splitting, UTF-8 and UUIDs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Base64.hpp"
 #include "platform/foundation/CharacterSet.hpp"
@@ -146,6 +147,32 @@
     }
 }
 
+TEST(TextTest, SignedInt64ValueTakesOneSignOfEitherKind) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // One '+' or '-' may lead the digits. A second sign, a sign without digits and a blank after
+    // the sign give nullopt, and so does one past either limit.
+    const Case cases[] = {
+        {"137", 137},
+        {"+137", 137},
+        {"-42", -42},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+", std::nullopt},
+        {"+-4", std::nullopt},
+        {"-+4", std::nullopt},
+        {"++4", std::nullopt},
+        {"+ 4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::signedInt64Value(c.text), c.value) << c.text;
+    }
+}
+
 TEST(TextTest, CountsUserPerceivedCharacters) {
     const std::string family =
         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -202,6 +229,25 @@
     });
 }
 
+TEST(TextTest, SplitKeepsOrDropsEmptyPieces) {
+    struct Case {
+        const char* text;
+        bool omitEmpty;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"abc", false, {"abc"}},
+        {"a,b c", false, {"a", "b c"}},
+        {",a,,b", false, {"", "a", "", "b"}},
+        {",a,,b,", true, {"a", "b"}},
+        {",,", true, {}},
+        {"", true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::split(c.text, ',', c.omitEmpty), c.pieces) << c.text;
+    }
+}
+
 TEST(TextTest, RecognisesValidUTF8) {
     EXPECT_TRUE(Text::isValidUTF8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
     // Each entry is truncated or otherwise not well-formed UTF-8.
@@ -209,6 +255,29 @@
                              "\x80", "\xE2\x82"};
     for (const char* text : invalid) {
         EXPECT_FALSE(Text::isValidUTF8(text)) << text;
+    }
+}
+
+TEST(TextTest, AppendsUTF8OfEveryLength) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    // The code points on both sides of each change in encoded length, and the highest one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "x";
+        Text::appendUTF8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
     }
 }
 
